The test that sets and maps are written in ascending order does not guarantee that. Its search for "b" also succeeds when "b" is written before "ab", and it never writes a map. Make a misplaced string in that set fail the test, and pin the written order of string keys, and of negative and positive ints in sets and maps, since this order is part of the stored bytes.

SetsAndMapsAreWrittenInAscendingOrder writes the set {"b", "ab", "a"}, compares the first 18 hex characters, and then judges the order by searching the raw text. The last check takes the position of "ab", searches for "b" from two characters further on, and expects the first position to be smaller than the second. If "b" stands earlier in the stream, that search finds nothing and returns std::string::npos, the largest size_t value. EXPECT_LT then passes because the string was not found, which is exactly the case it should reject.

With the correct order, "a" is at 12, "ab" at 19 and "b" at 27, so both comparisons hold for the right reason. Now suppose a writer emits "a", "b", "ab". The text of "a" is still at 12, "b" is at 19 and "ab" is at 26. The first check compares 12 with 26 and passes. The second searches from 28, the end of the 28-byte stream, gets npos and passes too. The read does not help, because reading into a std::set sorts the elements again. A fully reversed order is caught today, since "a" and "ab" are then both found at 19, but this partial disorder is not.

I could add a check against npos, but the test would still rest on searches whose offsets have to be explained in comments. Comparing the whole buffer with bytes laid out by hand is simpler and stricter, and the layout table already works this way. With the order "a", "b", "ab", the expected bytes differ from the actual ones at offset 15, where the length of the second string is 02 in the expected layout and 01 in the wrong one. The prefix comparison becomes redundant because the full comparison contains it. I also compare the set that was read, since the present test only asserts that the read succeeds.

The test name promises maps as well, yet no map is written there. I add a map with the string keys "b" and "a", given in descending order, whose values 1 and 2 show that each value follows its own key. Ints need their own cases, because the order of their stored bytes is not their numeric order: -1 is stored as four FF bytes, yet it must precede 4. The non-empty map rows next to the empty ones hold a single key, so they say nothing about order. Two more table rows cover this, a set of int under flag 1 and a map of int to int under flag 0, and the table also reads their bytes back.

These checks should hold with the program as it stands. std::set and std::map iterate in ascending key order, and the sequence and map templates in CDataStream.h write the elements as they iterate. The operators for these types are probably thin wrappers around those templates. No stored format changes; the tests only state the existing one more exactly.

@@ -102,6 +102,12 @@
          [](CDataStream& s) { std::set<int> v; return s.Read(v) && v.empty(); }},
         {"empty map", 1, [](CDataStream& s) { s << std::map<int, int>{}; }, {0x09, 0x02, 0, 0, 0, 0},
          [](CDataStream& s) { std::map<int, int> v; return s.Read(v) && v.empty(); }},
+        {"set of int in signed order", 1, [](CDataStream& s) { s << std::set<int>{4, -1}; },
+         {0x0A, 0x02, 0x02, 0, 0, 0, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x04, 0, 0, 0},
+         [](CDataStream& s) { std::set<int> v; return s.Read(v) && v == std::set<int>{-1, 4}; }},
+        {"map int to int in signed key order flag 0", 0, [](CDataStream& s) { s << std::map<int, int>{{2, 6}, {-1, 5}}; },
+         {0x09, 0x02, 0, 0, 0, 0x02, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0x05, 0x02, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0x06},
+         [](CDataStream& s) { std::map<int, int> m; return s.Read(m) && m == std::map<int, int>{{-1, 5}, {2, 6}}; }},
         {"map int to set of int", 1, [](CDataStream& s) { s << std::map<int, std::set<int>>{{1, {4}}}; },
          {0x09, 0x02, 0x01, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0x0A, 0x02, 0x01, 0, 0, 0, 0x02, 0x04, 0, 0, 0},
          [](CDataStream& s) { std::map<int, std::set<int>> m; return s.Read(m) && m == std::map<int, std::set<int>>{{1, {4}}}; }},
@@ -181,16 +187,19 @@
     s << std::set<std::string>{"b", "ab", "a"};
     std::set<std::string> read;
     ASSERT_TRUE(s.Read(read));
-    // Each byte prints as three characters, so 18 characters are the first six bytes: the set tag
-    // and the tagged count of 3.
-    EXPECT_EQ(Hex(Bytes(s)).substr(0, 18), "0A 02 03 00 00 00 ");
-    // "a" before "ab" before "b": prefix first, then byte order.
-    const std::string text(s.Data(), s.Size());
-    EXPECT_LT(text.find("a"), text.find("ab"));
-    // After the six-byte header each string has six bytes of its own before its text, so "a" is
-    // found at 12, "ab" at 19 and the last "b" at 27. Searching from 19 + 2 steps over the "b"
-    // inside "ab".
-    EXPECT_LT(text.find("ab"), text.find("b", text.find("ab") + 2));
+    EXPECT_EQ(read, (std::set<std::string>{"a", "ab", "b"}));
+    // "a" before "ab" before "b": prefix first, then byte order. The whole buffer is compared,
+    // because reading into a set sorts again and would hide a wrong order.
+    EXPECT_EQ(Hex(Bytes(s)), Hex({0x0A, 0x02, 0x03, 0, 0, 0,
+                                 0x06, 0x02, 0x01, 0, 0, 0, 0x61,
+                                 0x06, 0x02, 0x02, 0, 0, 0, 0x61, 0x62,
+                                 0x06, 0x02, 0x01, 0, 0, 0, 0x62}));
+    // Maps go by key, and each value stays behind its own key.
+    CDataStream m;
+    m << std::map<std::string, int>{{"b", 1}, {"a", 2}};
+    EXPECT_EQ(Hex(Bytes(m)), Hex({0x09, 0x02, 0x02, 0, 0, 0,
+                                 0x06, 0x02, 0x01, 0, 0, 0, 0x61, 0x02, 0x02, 0, 0, 0,
+                                 0x06, 0x02, 0x01, 0, 0, 0, 0x62, 0x02, 0x01, 0, 0, 0}));
 }
 
 // The values include edge cases: negative numbers, the top bit of a uint64, an empty string, an
